When a header test fails today, the report rarely says why. A wrong anchored position is printed as raw bytes, because engine::Vector2 has no printer, and the check for the missing canvasGroup error says only "false" without showing what was logged. Please make failures of the position checks show the actual and expected coordinates, and make failures of the log checks list the captured messages. The error logging also needs wider coverage: a header without its rectTransform must log an error that does not blame canvasGroup, and a complete header must not report a missing reference.

The position checks in the narrow-screen test compare engine::Vector2 values with EXPECT_EQ. Vector2 declares an approximate operator== but no stream operator and no PrintTo, so GoogleTest can compare two of them but can only print them as a dump of their bytes. The log check has a similar gap. It passes the bool from capture.Contains to EXPECT_TRUE, so a failure says that the value was false and shows none of the messages that the capture holds.

Take the 1080x2340 case and suppose the header stays where it was built. The check expects (0, -120) and finds (12, -40). With the present lines, a little-endian machine reports the actual value as an 8-byte object with the bytes 00-00 40-41 00-00 20-C2, and someone has to decode two floats to see that nothing moved. With the new lines the same failure reads "anchored at (12, -40), expected (0, -120)", which points straight at a header that ignored its offset.

The follower check gains even more, because its wrong values mean different things. The comment above it explains that one drop takes the follower from -300 to -380 and that a second drop would give -460. A report with y at -460 therefore says that SetOffSet moved things twice, while -300 says that the follower never moved at all. That distinction is lost in a byte dump.

The obvious alternative is a PrintTo or operator<< for Vector2. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace engine. Defining it in a single test source is fragile: another test source in the same binary could print Vector2 without it, and the two would then instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I prefer a small helper in the anonymous namespace, IsAt, which returns a testing::AssertionResult. It reads anchoredPosition once, compares it with the same operator== that EXPECT_EQ uses, and attaches both coordinate pairs to the result. The checks are therefore exactly as strict as before, including the tolerance of about 1e-5 that Vector2 applies. Only the report on failure differs.

For the log checks, a second helper named Captured turns a LogCapture into text, with one line per entry that holds the level from LogLevelName and the message. When the capture is empty it says "captured messages: none", because silence and a differently worded error are different faults and the reader should be able to tell them apart. A third helper, Logged, wraps Contains in an AssertionResult that carries this text.

Logged attaches the text on success as well as on failure. That matters for EXPECT_FALSE, where the check fails precisely because the fragment was found. GoogleTest keeps the message when it negates an AssertionResult, so an unwanted error is shown in full alongside whatever else was captured. A passing check prints nothing either way.

The existing log test leaves canvasGroup null and assigns rectTransform. Header::Awake is documented to throw MissingReferenceError when either of the two is unset, so the opposite case deserves a test as well. In that test I assign only canvasGroup inside a BuildScope, which defers Awake until the scope closes, and then require at least one Error message. I do not fix the exact wording for rectTransform: it is probably parallel to the canvasGroup text, but that still has to be checked. What the test can safely require is that the error does not claim that canvasGroup is unassigned, since a message that blames the wrong reference is worse than a vague one.

The other new test covers the quiet side. A header from Build has both required references, so building it and stepping one frame must not log an error containing "assigned to Header object", which is the ending of the known message. I look for that fragment instead of demanding zero errors, because the scene also holds other components, and a complaint from one of them would not be a fault in how the header checks its references.

The helpers need sstream, string and string_view, so those includes come with them. The messages asserted today stay as they are, and the canvasGroup test still requires the full sentence "No canvasGroup assigned to Header object." at Error level. The new tests rest only on the documented behaviour of Awake and on the message already being checked, so they should hold with the program as it stands. If one of them does fail, its report includes the captured messages.

@@ -15,6 +15,10 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/SceneFixture.h"
 #include "ui/Header.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using Vantorra::UI::Header;
 
@@ -61,6 +65,35 @@
     engine::Button* button = nullptr;
 };
 
+// engine::Vector2 has no printer, so EXPECT_EQ would report its raw bytes. This compares with the
+// same operator== and reports both positions as numbers.
+testing::AssertionResult IsAt(const engine::RectTransform* placed, const engine::Vector2& expected) {
+    const engine::Vector2 actual = placed->anchoredPosition();
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "anchored at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                  << expected.y << ")";
+}
+
+// Everything captured so far, one message per line, for failure reports.
+std::string Captured(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "captured messages: none";
+    std::ostringstream out;
+    out << "captured messages:";
+    for (const auto& entry : entries)
+        out << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+    return out.str();
+}
+
+// The captured messages go with either outcome, so EXPECT_FALSE reports them too.
+testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                std::string_view fragment) {
+    testing::AssertionResult result =
+        capture.Contains(level, fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Captured(capture);
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -81,14 +114,14 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::CanvasScreen::SetSize(c.width, c.height);
         Header* header = Build();
-        EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(12, -40)); // not before its first frame
+        EXPECT_TRUE(IsAt(rect, engine::Vector2(12, -40))); // not before its first frame
         Step(1);
-        EXPECT_EQ(rect->anchoredPosition(), c.moved ? engine::Vector2(0, -120) : engine::Vector2(12, -40));
+        EXPECT_TRUE(IsAt(rect, c.moved ? engine::Vector2(0, -120) : engine::Vector2(12, -40)));
         // What sits under the header drops as far as the header did, once.
         header->SetOffSet();
         // The header went from -40 to -120, a drop of 80, so the follower goes from -300 to -380.
         // The explicit call repeats what the first frame did; a second drop would give -460.
-        EXPECT_EQ(follower->anchoredPosition(), c.moved ? engine::Vector2(5, -380) : engine::Vector2(5, -300));
+        EXPECT_TRUE(IsAt(follower, c.moved ? engine::Vector2(5, -380) : engine::Vector2(5, -300)));
         engine::Object::DestroyImmediate(header->gameObject());
         // The follower is not a child of the header, so it needs its own destruction before the
         // next pass.
@@ -125,7 +158,27 @@
         header->rectTransform = go->AddComponent<engine::RectTransform>();
     }
     // Read after the build scope has closed, with the rect assigned and the group left null.
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No canvasGroup assigned to Header object."));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "No canvasGroup assigned to Header object."));
+}
+
+TEST_F(HeaderTest, MissingRectTransformIsLogged) {
+    engine::LogCapture capture;
+    {
+        engine::Scene::BuildScope scope(*engine::Scene::Current());
+        auto* go = engine::GameObject::Create("Header");
+        auto* header = go->AddComponent<Header>();
+        header->canvasGroup = go->AddComponent<engine::CanvasGroup>();
+    }
+    EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u) << Captured(capture);
+    // The group is assigned here, so the error must not blame it.
+    EXPECT_FALSE(Logged(capture, engine::LogLevel::Error, "No canvasGroup assigned"));
+}
+
+TEST_F(HeaderTest, CompleteHeaderReportsNoMissingReference) {
+    engine::LogCapture capture;
+    Build();
+    Step(1);
+    EXPECT_FALSE(Logged(capture, engine::LogLevel::Error, "assigned to Header object"));
 }
 
 } // namespace
